The phase-order test for the frame loop spells out the same recording code at every point it observes, so the name of the phase is buried in repeated list handling and lambda syntax. The scene-loaded listener is also installed early in the test and taken down by a separate call near the end, although the two belong together. Please tidy this up so that each recording point says little more than which phase it marks, and the listener's removal is tied to its installation. The recorded names, their expected order and the check itself must stay as they are.

The test works by letting many different callbacks append a name to one global list, `gPhases`, whose order is then compared with the expected one. Today each of those callbacks spells out `gPhases.push_back(...)` itself. That happens twelve times: three overrides in `PhaseRecorder`, the coroutine `ResumeNextFrame`, the tween setter, five frame hooks, the scene-loaded listener and the main-thread post. The only thing that differs between them is the string.

Seven of the twelve are worse than a repeated call, because the whole lambda exists only to make that call. The five hooks, the post and the listener all have the shape of a lambda that pushes one literal. In the hook block the two facts that matter are the `FramePhase` value and the marker name, and they sit at opposite ends of a line that is mostly punctuation. Anyone adding a phase has to copy that boilerplate once more.

I split the repetition into two small helpers. `Mark` appends a name to `gPhases`, and the places that already have a body of their own use it: the overrides, the coroutine and the tween setter, which must also store `v` in `value`. `MarkerFor` returns a callback that calls `Mark` with a given name, and it replaces the lambdas that do nothing else. One helper alone would not serve both groups well, since an override would have to build a callback only to invoke it at once.

The listener has a different signature from the hooks: `SetSceneLoadedListener` takes a `std::function<void(const std::string&)>`, whereas `AddHook` and `PostToMainThread` take callables without arguments. Returning `std::function<void()>` from `MarkerFor` would therefore leave the listener with its own lambda. I return a generic lambda with a `const auto&...` parameter pack instead. It accepts zero arguments or one string, ignores whatever it gets, and converts to both function types. It captures the `const char*` by value, and every name passed in is a string literal, so the pointer stays valid however long the engine keeps the callback.

The second awkwardness is the listener's lifetime. The test installs it before the warm-up frame and clears it with `SetSceneLoadedListener(nullptr)` after the frame under test, with a comment explaining that it is static and would go on recording in later tests. That cleanup only runs if control reaches the line, so an exception escaping from `StepFrame` would leave the listener in place. A small class, `SceneLoadRecorder`, installs the listener in its constructor and clears it in its destructor, so the pair and the reason for it live together. I delete its copy operations, because a copy's destructor would clear the listener while the first object still expects to hear from it.

The timing of the removal shifts slightly, so I checked that it does no harm. Now the listener goes before `EXPECT_EQ`; with the guard object it goes when the test's scope ends, after the comparison. `EXPECT_EQ` only reads `gPhases` and runs no frame, so nothing can be recorded in between. The guard is declared after the host, and locals are destroyed in reverse order, so the listener is already gone when the host tears its scenes down, just as it is today.

I considered a gtest fixture that would hold the host, register the hooks and clear the listener in `TearDown`. It would move the setup away from the frame it describes, and a reader would have to look in two places to see why a marker is expected. I also thought about a table of phase and name pairs with a loop over it. Five `AddHook` calls with `MarkerFor` are already as short as the rows of such a table, and they need no loop, so the plain calls win.

Two examples show that the recorded values do not move. When the `EarlyUpdate` hook runs, the present lambda pushes "EarlyUpdate hook"; under the new lines the callback from `MarkerFor("EarlyUpdate hook")` calls `Mark`, which pushes the same string. When the load of "Next" completes, the listener receives the scene's name, which the present lambda leaves unnamed and unused. The new callback ignores that argument too and still records "scene load", not "Next".

What the test should pin down is what it pins down already: the full sequence in one `EXPECT_EQ`, starting with "main-thread post", "EarlyUpdate hook" and "component Update". I leave that expectation untouched, because it is the proof that the tidied recording still behaves the same: a mistyped or forgotten marker makes the comparison fail. The warm-up frame's markers are still discarded by `gPhases.clear()`, and the order in which the hooks are registered does not change either. No new case is needed, since the frame loop is asked to do nothing new.

@@ -21,18 +21,36 @@
 // Every phase marker lands in this one list, so its order is the order in which things ran.
 std::vector<std::string> gPhases;
 
+void Mark(const char* phase) { gPhases.push_back(phase); }
+
+// A callback that marks `phase` when it runs. It ignores its arguments, so that hooks, posts and
+// the scene-loaded listener can all use it.
+auto MarkerFor(const char* phase) {
+    return [phase](const auto&...) { Mark(phase); };
+}
+
+// Marks "scene load" whenever a load completes, for as long as this object lives. The listener is
+// static and would otherwise go on recording in later tests.
+class SceneLoadRecorder {
+public:
+    SceneLoadRecorder() { SceneManager::SetSceneLoadedListener(MarkerFor("scene load")); }
+    ~SceneLoadRecorder() { SceneManager::SetSceneLoadedListener(nullptr); }
+    SceneLoadRecorder(const SceneLoadRecorder&) = delete;
+    SceneLoadRecorder& operator=(const SceneLoadRecorder&) = delete;
+};
+
 // Its Update and LateUpdate still run in the frame that destroys it, which lets one component mark
 // three phases.
 class PhaseRecorder : public Component {
 protected:
-    void Update() override { gPhases.push_back("component Update"); }
-    void LateUpdate() override { gPhases.push_back("component LateUpdate"); }
-    void OnDestroy() override { gPhases.push_back("deferred destruction"); }
+    void Update() override { Mark("component Update"); }
+    void LateUpdate() override { Mark("component LateUpdate"); }
+    void OnDestroy() override { Mark("deferred destruction"); }
 };
 
 Task<void> ResumeNextFrame() {
     co_await NextFrame();
-    gPhases.push_back("task resumes");
+    Mark("task resumes");
 }
 
 TEST(FrameLoopTest, OneFrameRunsItsPhasesInOrder) {
@@ -46,32 +64,29 @@
     Tweens::To([&] { return value; },
                [&](float v) {
                    value = v;
-                   gPhases.push_back("tween");
+                   Mark("tween");
                },
                1.0f, 10.0f);
     // Each hook is expected after the engine's own work in its phase: the Update hook follows
     // component Update, and the EndOfFrame hook follows the deferred destruction and the scene
     // load.
-    FrameLoop::AddHook(FramePhase::EarlyUpdate, [] { gPhases.push_back("EarlyUpdate hook"); });
-    FrameLoop::AddHook(FramePhase::Update, [] { gPhases.push_back("Update hook"); });
-    FrameLoop::AddHook(FramePhase::LateUpdate, [] { gPhases.push_back("LateUpdate hook"); });
-    FrameLoop::AddHook(FramePhase::Render, [] { gPhases.push_back("Render hook"); });
-    FrameLoop::AddHook(FramePhase::EndOfFrame, [] { gPhases.push_back("EndOfFrame hook"); });
-    SceneManager::SetSceneLoadedListener(
-        [](const std::string&) { gPhases.push_back("scene load"); });
+    FrameLoop::AddHook(FramePhase::EarlyUpdate, MarkerFor("EarlyUpdate hook"));
+    FrameLoop::AddHook(FramePhase::Update, MarkerFor("Update hook"));
+    FrameLoop::AddHook(FramePhase::LateUpdate, MarkerFor("LateUpdate hook"));
+    FrameLoop::AddHook(FramePhase::Render, MarkerFor("Render hook"));
+    FrameLoop::AddHook(FramePhase::EndOfFrame, MarkerFor("EndOfFrame hook"));
+    SceneLoadRecorder sceneLoads;
     host.StepFrame();  // the component starts, the tween begins
 
     // Queued between the two steps, so that the resume, the post, the destruction and the scene
     // load all fall due in the next one.
     ResumeNextFrame().Forget();
-    FrameLoop::PostToMainThread([] { gPhases.push_back("main-thread post"); });
+    FrameLoop::PostToMainThread(MarkerFor("main-thread post"));
     Component::Destroy(&recorder);
     SceneManager::LoadScene("Next");
     // Removes what the warm-up frame recorded.
     gPhases.clear();
     host.StepFrame();
-    // The listener is static and would go on recording in later tests.
-    SceneManager::SetSceneLoadedListener(nullptr);
 
     EXPECT_EQ(gPhases,
               (std::vector<std::string>{"main-thread post", "EarlyUpdate hook", "component Update",
